The string helper tests say nothing about texts with named "{name}" placeholders, neither for fillPlaceholders nor for localizedText. Translators rely on being able to move such values around, so a regression there would go unnoticed. Pin down the documented behaviour: values matched by name, repeated names, placeholders without a value, stray braces, and filling a text that comes from a lookup. The helpers themselves stay as they are.

The opening comment introduces this as the check of the string helpers and goes through pluralSuffix, localized, capitalizingFirstLetter and nsRange. StringExtensions.h declares two more helpers, fillPlaceholders and localizedText, and the comment mentions neither. Their contract is specific. Every "{name}" is replaced by the value given for that name, while a placeholder without a value, and any other brace, is kept as written. That promise exists so that translators can reorder values, and a positional implementation would break it without any compile error.

I test fillPlaceholders directly for most of the behaviour, because it takes the format as an argument and needs no string table. With done = "3" and total = "7", the format "{done} of {total}" must give "3 of 7". That case alone would also pass if values were filled by position, so the next one passes the same values in the same order to "{total}, з них {done}" and expects "7, з них 3". Today neither input has an expectation here, so a swap of the two values would pass silently. A format that uses one name twice, "{done}/{done}", must give "3/3", which catches code that replaces the first occurrence and stops.

The other half of the contract is what stays untouched. If only done has a value, "{done} of {total}" must become "3 of {total}", and with an empty list of values "{done}" must come back whole. For other braces I use "{} } {done" with a value for done. It contains an empty pair, a lone closing brace and an opening brace that is never closed, and the whole text must survive. I leave out nested braces and values that themselves contain a placeholder, because the header does not settle those results and a check would only freeze whatever the implementation happens to do.

For localizedText I need a lookup whose result I know. The check just above the new cases already relies on "No.Such.Key" coming back as itself under uk_UA. A key that carries its own placeholders therefore serves well: "No.Such.Key {done}/{total}" has to come out as "No.Such.Key 3/7". The alternative is to add a translated entry to the tables, but that reaches beyond this test and would prove little more about the filling. A second key without placeholders checks that an unused value changes nothing. Both sit in a LocalizedTest case with a ScopedLocale, like most of the lookups before them, so the language of the host does not matter.

The opening comment has to mention the two helpers as well, otherwise its summary falls behind the checks. No new include is needed, since both functions come from StringExtensions.h, which also includes the headers for the pair and initializer-list types in their signatures. The braced lists sit inside the parentheses of the helper calls, so their commas do not split the arguments of EXPECT_EQ.

@@ -1,8 +1,10 @@
 /*
  * Checks the string helpers. pluralSuffix picks a .One, .Few or .Many key suffix from a count.
  * localized appends that suffix to a key, looks the key up in the gettext tables and formats the
- * count into the result. capitalizingFirstLetter title-cases only the first character and keeps
- * its combining marks. nsRange reports positions in UTF-16 code units. Localized cases derive from
+ * count into the result. fillPlaceholders puts named values where a format says "{name}", and
+ * localizedText does the same to a looked-up text. capitalizingFirstLetter title-cases only the
+ * first character and keeps its combining marks. nsRange reports positions in UTF-16 code units.
+ * Localized cases derive from
  * LocalizedTest so that LANGUAGE is cleared for each test, and they select a locale with
  * ScopedLocale before any lookup. An untranslated key comes back unchanged, so the key that was
  * looked up, suffix included, shows in the result.
@@ -124,6 +126,36 @@
     EXPECT_EQ(localized(""), "");
 }
 
+// ---- named placeholders ----
+
+TEST(FillPlaceholders, ValuesGoByNameNotByPosition) {
+    EXPECT_EQ(fillPlaceholders("{done} of {total}", {{"done", "3"}, {"total", "7"}}), "3 of 7");
+    // The values come in the same order as above; only the format moves them.
+    EXPECT_EQ(fillPlaceholders("{total}, з них {done}", {{"done", "3"}, {"total", "7"}}),
+              "7, з них 3");
+    // A name may occur more than once.
+    EXPECT_EQ(fillPlaceholders("{done}/{done}", {{"done", "3"}}), "3/3");
+}
+
+TEST(FillPlaceholders, PlaceholderWithoutAValueIsKeptAsWritten) {
+    EXPECT_EQ(fillPlaceholders("{done} of {total}", {{"done", "3"}}), "3 of {total}");
+    EXPECT_EQ(fillPlaceholders("{done}", {}), "{done}");
+}
+
+TEST(FillPlaceholders, OtherBracesAreKeptAsWritten) {
+    // An empty pair, a lone closing brace and an opening brace that is never closed.
+    EXPECT_EQ(fillPlaceholders("{} } {done", {{"done", "3"}}), "{} } {done");
+}
+
+TEST_F(LocalizedTest, NamedValuesFillTheLookedUpText) {
+    ScopedLocale locale("uk_UA");
+    // An untranslated key comes back as itself, so the placeholders in the key get the values.
+    EXPECT_EQ(localizedText("No.Such.Key {done}/{total}", {{"done", "3"}, {"total", "7"}}),
+              "No.Such.Key 3/7");
+    // A value that the text does not ask for changes nothing.
+    EXPECT_EQ(localizedText("No.Such.Key", {{"done", "3"}}), "No.Such.Key");
+}
+
 // ---- capitalizingFirstLetter ----
 
 TEST(CapitalizingFirstLetter, OnlyTheFirstLetterChangesTheRestKeepsItsCase) {
